The power operators of a formula pass their exponents through a 32-bit cell, and a caller can choose that cell with BindPowerScratch. The code generation tests compare a power only against the default cell, so a generator that ignored the bound cell would still pass, and formulas running side by side would then share one cell. Please pin down the bytes with a bound cell: for a single power, for formulas with two powers and for a power inside a larger formula. Also cover rebinding, returning to the default, separate analyzers, failed compilations, and formulas without a power.

The expected code of a power comes from PowerBytes, which takes no argument and calls PowerScratch() for both places where an address stands in the sequence. The expectation can therefore describe one situation only, in which the analyzer uses the default cell. The test for X^X compares against exactly that and never calls BindPowerScratch.

The analyzer offers more than that. BindPowerScratch stores a cell of the caller's choice, a null pointer means the default, and the setting is documented to take effect at the next Compile. The reason for it is concurrency: code that runs beside other code needs a cell of its own, because the exponent passes through that cell on its way into ECX.

A mistake here would be hard to notice. If the generator dropped the bound pointer, X^X would still produce the default sequence and the present check would still pass. Single-threaded calculations would probably still give correct values too, since a shared cell does harm only when two formulas run at the same time. Comparing bytes exposes the mistake directly and needs no threads.

The address appears twice in the sequence, once after DB 1D at the end of kPower and once after 8B 0D. Both have to name the same cell. If the store went to the bound cell and the load still read the default one, the exponent would be wrong even on one thread. So the natural step is to give PowerBytes a scratch parameter and use it in both places, with the rest of the byte text left as it is.

I considered giving that parameter a default of PowerScratch(), which would leave the existing call untouched. I prefer to spell the cell out at each call, because the cell is exactly what these tests are about. The existing X^X check then passes PowerScratch() explicitly and expects the same bytes as today.

As an example, take a bound cell at 0x40002010 while the default lies at 0x40001008. Today PowerBytes() yields the default's address in both places, probably rendered as 08 10 00 40, whatever the analyzer is told. With the parameter, PowerBytes(Scratch.Get()) yields 10 20 00 40 in both places, so a generator that uses the wrong cell in either place fails the comparison.

The cell itself has to lie below 2^31, so a local int32_t on the stack will not do. TLowCells hands out doubles only, and its BindAll would bind any cell made there as a variable. I therefore use a small owner class, TScratchCell, which takes an int32_t from LowAllocate and returns it with LowFree. The fixture holds one of these as Scratch, and a test that needs a second one creates it locally. Since the file now calls the allocator itself, it includes platform/LowMemory.h directly.

One power is not enough, because a tree may hold several and each contributes its own share of the code. In (X^Y)*(Y^X) the two powers are siblings, while in (X^Y)^X and X^(X^Y) one is an operand of the other, on the left and on the right. The fourth formula, sin(X^Y)-X, places a power under a function and an operator. Each expectation lists the operands in left-to-right order with the sequence after its two operands.

The sizes serve as a second check with simple arithmetic. A load counts 6 bytes and a power 137, so (X^Y)*(Y^X) has four loads, two powers, a two-byte multiplication and the final C3, which gives 24 + 274 + 2 + 1 = 301. The formula (X^Y)^X gives 18 + 274 + 1 = 293, and sin(X^Y)-X gives 18 + 137 + 2 + 2 + 1 = 160.

The timing rule deserves its own test. After a compilation with the default cell, binding Scratch must leave the existing bytes alone, and the following compilation must show the new address. Then binding null must again leave the bytes alone until another compilation brings the default back. Checking the bytes between the binding and the compilation catches an implementation that alters finished code in place.

Separate analyzers also need a check, because keeping them apart is the whole purpose of the setting. I bind two analyzers of the same text to two cells, leave a third on the default, and compile them only after both bindings are made. If the choice were kept in one shared place, the last binding would win and at least one of the three comparisons would fail.

A failed compilation should not lose the choice either. With X^Y and no cell for Y, compiling throws EVariableUnassigned and leaves a code size of 0. Once Y has its cell, the same analyzer must compile with the bound scratch cell without a second BindPowerScratch call. The same expectation applies when low memory is exhausted, where the failure is EOutOfMemory and comes at a different point, so I add a matching test beside the existing one that uses TLowAreaExhausted.

The other nodes receive the scratch pointer as well, since AppendCode has the same signature for every node class. The two tables in EveryNodeGivesItsBytes already list the bytes of the functions and the simple operators. Compiling each entry a second time with the cell bound, against the same text, shows that the setting does not reach them, and it needs no second table.

One detail concerns how the new checks are written. Compiled binds only the cells made so far, X() and Y() create their cells on first use, and C++ does not fix the order in which the arguments of a call are evaluated. The new tests therefore build their operand text before they call Compiled. I do the same in the default X^X test, whose line has to name its cell anyway. The tests stay with the generated bytes and do not run the formulas, because the address in the code is the fact to be settled here.

@@ -16,6 +16,7 @@
 #include "compiler/CompilerErrors.h"
 #include "compiler/ExpressionAnalyzer.h"
 #include "platform/Cp1251.h"
+#include "platform/LowMemory.h"
 #include "tests/compiler/LowCells.h"
 
 namespace {
@@ -51,8 +52,24 @@
     "D9 EE DE D9 9B 9B DF E0 9E 74 28 D9 C9 D9 F1 D9 C0 D9 FC DC E9 D9 C9 D9 F0 D9 E8 DE C1 D9 FD DD D9 "
     "EB 46 DD D8 DD D8 D9 EE EB 3E DD D8 DD D8 D9 E8 EB 36 DB 1D ";
 
-std::string PowerBytes() {
-    return kPower + Address(PowerScratch()) + " 8B 0D " + Address(PowerScratch()) +
+// A 32-bit cell for BindPowerScratch. The code addresses it like a variable, so it has to lie in
+// low memory as well.
+class TScratchCell {
+public:
+    TScratchCell() : FCell(new (LowAllocate(sizeof(int32_t))) int32_t(0)) {}
+    TScratchCell(const TScratchCell&) = delete;
+    TScratchCell& operator=(const TScratchCell&) = delete;
+    ~TScratchCell() { LowFree(FCell); }
+    int32_t* Get() const { return FCell; }
+
+private:
+    int32_t* FCell;
+};
+
+// The address of the scratch cell stands in the sequence twice: where the exponent is stored and
+// where it is read back into ECX.
+std::string PowerBytes(const int32_t* scratch) {
+    return kPower + Address(scratch) + " 8B 0D " + Address(scratch) +
            " 31 D2 83 F9 00 7F 07 BA 01 00 00 00 F7 D9 83 F9 01 74 0E D9 C0 D9 C1 DE C9 49 83 F9 01 75 F6 DD D9 "
            "83 FA 00 74 04 D9 E8 DE F1";
 }
@@ -67,7 +84,9 @@
         return Hex(analyzer.Code(), analyzer.CodeSize());
     }
     std::string X() { return Load(Cells["X"]); }
+    std::string Y() { return Load(Cells["Y"]); }
     TLowCells Cells;
+    TScratchCell Scratch;  // used only where a test binds it
 };
 
 TEST_F(CodeGeneration, DefaultObjectEquationIs39Bytes) {
@@ -100,6 +119,9 @@
     for (const auto& c : cases) {
         TExpressionAnalyzer analyzer(c.Text);
         EXPECT_EQ(Compiled(analyzer), X() + " " + c.Tail + " C3") << c.Text;
+        // The scratch cell concerns the power operators only.
+        analyzer.BindPowerScratch(Scratch.Get());
+        EXPECT_EQ(Compiled(analyzer), X() + " " + c.Tail + " C3") << c.Text << " with a bound scratch cell";
     }
     const struct {
         const char* Text;
@@ -108,13 +130,87 @@
     for (const auto& c : operators) {
         TExpressionAnalyzer analyzer(c.Text);
         EXPECT_EQ(Compiled(analyzer), X() + " " + X() + " " + c.Bytes + " C3") << c.Text;
+        analyzer.BindPowerScratch(Scratch.Get());
+        EXPECT_EQ(Compiled(analyzer), X() + " " + X() + " " + c.Bytes + " C3")
+            << c.Text << " with a bound scratch cell";
     }
 }
 
 TEST_F(CodeGeneration, PowerIsThe137ByteSequence) {
     TExpressionAnalyzer analyzer("X^X");
-    EXPECT_EQ(Compiled(analyzer), X() + " " + X() + " " + PowerBytes() + " C3");
+    const std::string operands = X() + " " + X() + " ";
+    EXPECT_EQ(Compiled(analyzer), operands + PowerBytes(PowerScratch()) + " C3");
     EXPECT_EQ(analyzer.CodeSize(), 6 + 6 + 137 + 1);
+}
+
+TEST_F(CodeGeneration, ABoundScratchCellTakesThePlaceOfTheDefault) {
+    ASSERT_NE(Scratch.Get(), PowerScratch());
+    const std::string operands = X() + " " + X() + " ";
+    TExpressionAnalyzer analyzer("X^X");
+    analyzer.BindPowerScratch(Scratch.Get());
+    EXPECT_EQ(Compiled(analyzer), operands + PowerBytes(Scratch.Get()) + " C3");
+    EXPECT_EQ(analyzer.CodeSize(), 6 + 6 + 137 + 1);
+}
+
+TEST_F(CodeGeneration, EveryPowerOfAFormulaUsesTheBoundScratchCell) {
+    const std::string x = X() + " ", y = Y() + " ";
+    const std::string power = PowerBytes(Scratch.Get()) + " ";
+    const struct {
+        const char* Text;
+        std::string Bytes;
+        int Size;
+    } cases[] = {
+        {"(X^Y)*(Y^X)", x + y + power + y + x + power + "DE C9 C3", 4 * 6 + 2 * 137 + 2 + 1},
+        {"(X^Y)^X", x + y + power + x + power + "C3", 3 * 6 + 2 * 137 + 1},
+        {"X^(X^Y)", x + x + y + power + power + "C3", 3 * 6 + 2 * 137 + 1},
+        {"sin(X^Y)-X", x + y + power + "D9 FE " + x + "DE E9 C3", 3 * 6 + 137 + 2 + 2 + 1},
+    };
+    for (const auto& c : cases) {
+        TExpressionAnalyzer analyzer(c.Text);
+        analyzer.BindPowerScratch(Scratch.Get());
+        EXPECT_EQ(Compiled(analyzer), c.Bytes) << c.Text;
+        EXPECT_EQ(analyzer.CodeSize(), c.Size) << c.Text;
+    }
+}
+
+TEST_F(CodeGeneration, AScratchBindingTakesEffectAtTheNextCompilation) {
+    const std::string operands = X() + " " + X() + " ";
+    const std::string withDefault = operands + PowerBytes(PowerScratch()) + " C3";
+    const std::string withBound = operands + PowerBytes(Scratch.Get()) + " C3";
+    TExpressionAnalyzer analyzer("X^X");
+    ASSERT_EQ(Compiled(analyzer), withDefault);
+
+    // The binding alone leaves the finished code as it is.
+    analyzer.BindPowerScratch(Scratch.Get());
+    EXPECT_EQ(Hex(analyzer.Code(), analyzer.CodeSize()), withDefault);
+    EXPECT_EQ(Compiled(analyzer), withBound);
+
+    // Null stands for the default cell again.
+    analyzer.BindPowerScratch(nullptr);
+    EXPECT_EQ(Hex(analyzer.Code(), analyzer.CodeSize()), withBound);
+    EXPECT_EQ(Compiled(analyzer), withDefault);
+}
+
+TEST_F(CodeGeneration, AnalyzersKeepTheirScratchCellsApart) {
+    const std::string operands = X() + " " + X() + " ";
+    TScratchCell other;
+    TExpressionAnalyzer first("X^X"), second("X^X"), third("X^X");
+    // Both bindings come before any compilation: if they shared one place, the last would win.
+    first.BindPowerScratch(Scratch.Get());
+    second.BindPowerScratch(other.Get());
+    EXPECT_EQ(Compiled(first), operands + PowerBytes(Scratch.Get()) + " C3");
+    EXPECT_EQ(Compiled(second), operands + PowerBytes(other.Get()) + " C3");
+    EXPECT_EQ(Compiled(third), operands + PowerBytes(PowerScratch()) + " C3");
+}
+
+TEST_F(CodeGeneration, AnUnboundNameDoesNotUndoTheScratchBinding) {
+    const std::string x = X();
+    TExpressionAnalyzer analyzer("X^Y");
+    analyzer.BindPowerScratch(Scratch.Get());
+    EXPECT_THROW(Compiled(analyzer), EVariableUnassigned);
+    EXPECT_EQ(analyzer.CodeSize(), 0);
+    const std::string y = Y();  // makes the missing cell, which Compiled then binds
+    EXPECT_EQ(Compiled(analyzer), x + " " + y + " " + PowerBytes(Scratch.Get()) + " C3");
 }
 
 TEST_F(CodeGeneration, AFoldedFormulaIsOneLoad) {
@@ -268,4 +364,17 @@
     EXPECT_EQ(analyzer.CodeSize(), 15);
 }
 
+TEST_F(CodeGeneration, LackOfExecutableMemoryDoesNotUndoTheScratchBinding) {
+    const std::string operands = X() + " " + X() + " ";
+    TExpressionAnalyzer analyzer("X^X");
+    analyzer.BindPowerScratch(Scratch.Get());
+    Cells.BindAll(analyzer);
+    {
+        TLowAreaExhausted exhausted;
+        EXPECT_THROW(analyzer.Compile(), EOutOfMemory);
+        EXPECT_EQ(analyzer.CodeSize(), 0);
+    }
+    EXPECT_EQ(Compiled(analyzer), operands + PowerBytes(Scratch.Get()) + " C3");
+}
+
 }  // namespace
